The decode benchmark prices the isolation of the decoder process at one size only, 1024 x 1024. One figure cannot tell a fixed cost per image from a cost that grows with the pixels, and that decides whether small or large textures suffer.

Measure PNG and JPEG, in this process and isolated, at 64, 256, 1024 and 4096 pixels a side, with the side in each result's name. Report pixels per second as well, and base it and the run length on wall time, because work in another process escapes our CPU time. Each test picture should be written just once per run.

The file exists to put a price on isolation, and it does so by comparing DecodeHere with DecodeIsolated for one picture. pictureFile hard-codes that picture: the buffer is 1024 * 1024 * 4 bytes, ilTexImage is given 1024 twice, and both loops check image.width against 1024. The difference between the two timings is therefore a single number that mixes two costs: a fixed cost per image for reaching the decoder process, and a cost for moving pixels back, which probably grows with the picture. A program that reads many small textures cares about the first, and one that reads a few large textures cares about the second.

The remedy is to make the side a benchmark argument. Each function reads it from state.range(0), passes it to pictureFile and checks the decoded width against it. I take the sides 64, 256, 1024 and 4096 from RangeMultiplier(4) and Range(64, 4096), so each step has sixteen times the pixels of the one before. If the difference barely moves between 64 and 256, the fixed part dominates there; if it rises about sixteenfold between 1024 and 4096, the per-pixel part has taken over. Separate hard-coded functions per size would say the same with far more repetition. The largest picture is also safe: its 16777216 pixels are well below kMaxDecodedPixels, and neither function sets a maxSide of its own.

The choice of clock matters as much as the sizes. By default the library picks the iteration count, and computes its rates, from the CPU time of the benchmark's own thread. For DecodeIsolated the decoding happens in another process, so that CPU time leaves out most of the work. UseRealTime on all four registrations makes wall time the basis, which is the time a caller of decodeImageFile actually waits. I apply it to DecodeHere too, because the two sides of the comparison have to be measured alike.

Raw milliseconds are hard to compare across sizes that differ by a factor of 4096 in pixel count, so each function also calls SetItemsProcessed with the iterations times side times side. One iteration at side 64 counts 4096 items and one at side 4096 counts 16777216, which gives pixels per second. Without the wall clock this rate would be badly inflated for DecodeIsolated, so the two changes belong together.

The larger sizes expose a weakness in pictureFile. Its comment says the picture is saved once per format, but the function builds and saves it on every call, and the library calls a benchmark function several times while it settles the iteration count. At 1024 that wastes a 4194304-byte buffer and an encode per call; at 4096 the buffer is 67108864 bytes, and encoding noise of that size as PNG is slow. A static set of the paths already saved lets later calls return at once. The first call in a run still writes the file, so a leftover from an earlier run is overwritten and not trusted.

The side also has to be part of the file name. Today a PNG goes to a path that ends in decode.png whatever it contains. If four sizes shared that path, the set would treat the second size as already saved, and the width check would fail. With the side included, 64 and 256 give names that end in decode-64.png and decode-256.png, and each size keeps its own file. The early return comes before ilInit, which is harmless, because a path is in the set only after an earlier call has gone through the initialisation.

The visible consequences are modest. The result that is named DecodeHere/png today becomes DecodeHere/png/1024/real_time, next to three other sizes, so any script that matches the old names has to be adapted. The pixel pattern is computed from the index alone, so the 1024 picture has the same content as before. A full run takes longer because there are sixteen results where there were four.

The width checks inside the loops serve as the test here. They should hold for every side and both formats, and a failure still reports "no picture" or the text in image.error. In a first run I would confirm that all sixteen results appear without an error, and that the 4096 pictures come back from the decoder process at full width.

@@ -1,6 +1,8 @@
-// What decoding an image in its own process costs: the same 1024 x 1024 PNG and JPEG decoded
-// in this process (DecodeHere) and through the decoder process (DecodeIsolated, as every
-// texture is read); the difference is the price of the isolation.
+// What decoding an image in its own process costs: the same square PNG and JPEG pictures, 64 to
+// 4096 pixels a side, decoded in this process (DecodeHere) and through the decoder process
+// (DecodeIsolated, as every texture is read). The difference at one side is the price of the
+// isolation there; across the sides it tells the fixed cost per image from the cost per pixel.
+// Wall time counts, as the CPU time of this process leaves out the decoder process.
 #include "mesh/decoder/decode_bytes.h"
 #include "mesh/image_decode.h"
 
@@ -9,27 +11,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 1024 x 1024 picture with detail everywhere, saved once per format under /tmp.
-std::string pictureFile(const std::string& extension) {
-    const std::string path = "/tmp/hollowvista-bench-decode." + extension;
+// A side x side picture with detail everywhere, saved once per format and side under /tmp.
+std::string pictureFile(const std::string& extension, int side) {
+    const std::string path =
+        "/tmp/hollowvista-bench-decode-" + std::to_string(side) + "." + extension;
+    static std::set<std::string> saved;
+    if (!saved.insert(path).second)
+        return path;
     static bool initialised = false;
     if (!initialised) {
         ilInit();
         initialised = true;
     }
-    std::vector<unsigned char> rgba(1024 * 1024 * 4);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(1024, 1024, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
+    ilTexImage(static_cast<ILuint>(side), static_cast<ILuint>(side), 1, 4, IL_RGBA,
+               IL_UNSIGNED_BYTE, rgba.data());
     ilEnable(IL_FILE_OVERWRITE);
     ilSaveImage(path.c_str());
     ilDeleteImages(1, &image);
@@ -37,7 +45,8 @@
 }
 
 void DecodeHere(benchmark::State& state, const std::string& extension) {
-    const std::string path = pictureFile(extension);
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = pictureFile(extension, side);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -46,25 +55,32 @@
         DecodedImage image = decodeImageBytes(reinterpret_cast<const unsigned char*>(data.data()),
                                               data.size(), extension, 0, true);
         benchmark::DoNotOptimize(image.rgba.data());
-        if (image.width != 1024)
+        if (image.width != side)
             state.SkipWithError("no picture");
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // pixels
 }
 
 void DecodeIsolated(benchmark::State& state, const std::string& extension) {
-    const std::string path = pictureFile(extension);
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = pictureFile(extension, side);
     for (auto _ : state) {
         DecodedImage image = decodeImageFile(path);
         benchmark::DoNotOptimize(image.rgba.data());
-        if (image.width != 1024)
+        if (image.width != side)
             state.SkipWithError(image.error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // pixels
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(DecodeHere, png, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeIsolated, png, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeHere, jpg, std::string("jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeIsolated, jpg, std::string("jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeHere, png, std::string("png"))
+    ->RangeMultiplier(4)->Range(64, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIsolated, png, std::string("png"))
+    ->RangeMultiplier(4)->Range(64, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeHere, jpg, std::string("jpg"))
+    ->RangeMultiplier(4)->Range(64, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIsolated, jpg, std::string("jpg"))
+    ->RangeMultiplier(4)->Range(64, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
